In the Pfad-Zuordnung dialog, Prüfen shows how many links each pair serves, but says nothing about links stored under a Windows drive or share that no pair maps. Users cannot tell that a mapping is missing, or for which prefix, and with no pairs at all Prüfen does not even look. After Prüfen, a line below the table should name the unmapped drives and shares with their link counts, largest first: the top five, and just a number for the rest. It stays hidden when there are none. The results of CountLinksPerPair must not change.

CountLinksPerPair runs two grouped statements, one over ~MARTBILD and one over ~DOKUMENT, and gets one row per stored folder with its number of links. For each row it asks map.pairForStored for the pair, and it adds the number to that pair's count when the index is not negative. When the index is negative, the row is dropped. The information that a mapping is missing is therefore already read from the database and then thrown away.

That dropped row is the one a user of this dialog most needs. A pair that shows a count of 40 already works, while a drive without a pair is the reason to open the dialog in the first place. Today the user has to guess the missing prefix, add a row for it and press Prüfen again to see whether the count is more than zero.

The empty mapping is the worst case. CountLinksPerPair returns before it runs any statement when map.isEmpty() is true, which is right for a function that returns one count per pair. For the dialog it means that a fresh workstation, where no mapping exists yet, gets no help from Prüfen at all.

Take a mapping with the single pair K:\ to /mnt/k/. Suppose MARTBILD holds Q:\Alt with 12 links and DOKUMENT holds q:\Doks with 3. Under the present lines pairForStored gives -1 for both folders, counts stays at one zero, and the dialog shows 0 for K:\ and no sign of the other 15 links. With the new behaviour the count for K:\ is still 0, but both folders are collected under Q:\, and the line reads "Verknüpfungen ohne Zuordnung: Q:\ (15)".

PathMap already offers what the grouping needs. isUnmappedWindowsPath says whether a path is a Windows path without a pair, and it returns the drive in upper case or the server and share in lower case. That normalised prefix works as a map key, so different spellings of one drive fall together, and it is also the text a user would type into the first column. I don't need to parse any path here.

A stored folder that is neither mapped nor a Windows path stays uncounted. PathMap leaves such a path as it is, so a Linux folder is used exactly as stored and needs no pair. Naming it as missing would send the user after a problem that does not exist.

I considered a second function that runs the same statements again just for the unmapped folders. That would double the work on two tables that may be large, and the two passes could see different data. One pass that fills both results is cheaper and consistent, so the loop moves into a local ReadLinkCounts, which returns a small struct with the counts per pair and the counts per unmapped prefix.

CountLinksPerPair keeps its signature, its early return for an empty mapping and its result. It hands back only the per-pair part of the struct. The test that compares its result with the list 3, 1, 1, 0 therefore still gets the same numbers in the order of map.pairs(). Prüfen calls ReadLinkCounts directly, which is how it learns about unmapped drives even when there are no pairs.

This has one visible consequence: with a query and an empty mapping, Prüfen now runs both statements where it ran none before. If one of them fails, the user sees the warning that the query operations already show for any failing statement. I accept that, because the statements are exactly what answers the user's question in this case.

An aborted count must not leave half a result behind. Because ReadLinkCounts returns its struct by value, the assignment in btnPruefenClick happens only when both statements have finished. When AbortSignal is thrown, the local counts object stays empty, the Verknüpfungen column stays blank as it does now, and the line is hidden instead of showing the sums of the first table alone. Without a query the outcome is the same.

For the display I prefer a label under the table to a message box or extra rows. A message box would interrupt every Prüfen on a workstation that leaves some old drive unmapped on purpose. Extra rows would be worse, since btnOKClick checks the user's rows through userPairs, and a row with a stored prefix but no local folder would block OK. The label is created in the constructor and found again by its object name, so the class declaration can stay as it is.

The label shows text that comes from the database, so it uses Qt::PlainText and nothing in a stored path can be taken for markup. Its text can be selected with the mouse, which lets the user copy a prefix into a new row. The text is put together by concatenation where stored prefixes are involved, so a percent sign in a share name cannot be mistaken for a placeholder.

An old database may name many shares, and a line that lists them all would push the table out of the dialog. I sort by link count and name at most five; the remaining drives and shares appear as a single number at the end. keys() of a QMap is in ascending order, and std::stable_sort keeps that order among equal counts, so the text is the same on every run. With seven unmapped prefixes the line names five and ends with "weitere Laufwerke oder Freigaben: 2".

The line describes the state at the last Prüfen, just like the two result columns, and it does not follow later typing in the table. When a bad row stops Prüfen, the early return leaves both as they were. A test should pin down the grouped count for two folders on one unmapped drive, the hidden label when every Windows folder is mapped, the result with no pairs at all, the order and the cut after five, and a Linux folder that is not named. It should also check that the label is hidden after an aborted count that follows a successful one.

@@ -8,21 +8,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// One count per pair, zero-filled, so an index into the result is the same as an index into
-// map.pairs(). Each of the two statements returns one row per distinct folder with its number of
-// links. The counts of all folders that lead to the same pair are added together. For example,
-// folder K:\Bilder with 5 links and K:\Doks with 3 links, both served by pair 0, give counts[0] =
-// 8.
-QList<int> CountLinksPerPair(const PathMap& map, Query& qry)
-{
-    QList<int> counts(map.pairs().size(), 0);
-    // With no pairs, nothing could be counted, so no statement is run against the database.
-    if (map.isEmpty())
-        return counts;
+#include <algorithm>
+
+namespace {
+
+// The object name of the line below the table that names the unmapped drives and shares. The
+// constructor creates the label, and Prüfen finds it by this name.
+constexpr char kUnmappedLabelName[] = "labOhneZuordnung";
+// That line names at most this many drives and shares; of the others it gives only the number.
+constexpr qsizetype kMaxUnmappedNamed = 5;
+
+// What one pass over the stored folders of all links finds.
+struct LinkCounts
+{
+    // One count per pair, zero-filled, so an index into it is the same as an index into
+    // map.pairs().
+    QList<int> perPair;
+    // The links in Windows folders that no pair maps, by drive ("Q:\") or by server and share
+    // ("\\srv\dok\").
+    QMap<QString, int> unmapped;
+};
+
+// Each of the two statements returns one row per distinct folder with its number of links. The
+// counts of all folders that lead to the same pair, or to the same unmapped drive or share, are
+// added together. For example, folder K:\Bilder with 5 links and K:\Doks with 3 links, both served
+// by pair 0, give perPair[0] = 8.
+LinkCounts ReadLinkCounts(const PathMap& map, Query& qry)
+{
+    LinkCounts counts;
+    counts.perPair = QList<int>(map.pairs().size(), 0);
     const QList<QStringList> statements{
         {QStringLiteral("select PFADNAME as ORDNER, count(*) as ANZAHL from ~MARTBILD group by PFADNAME")},
         {QStringLiteral("select D_PFAD as ORDNER, count(*) as ANZAHL from ~DOKUMENT group by D_PFAD")}};
@@ -33,16 +52,54 @@
         OpenSql(qry, sql);
         for (; !qry.eof(); qry.next()) {
             // The stored folder is trimmed before the lookup; a negative result means no pair maps
-            // that folder, and its links are left uncounted.
-            const int pair = map.pairForStored(qry.value(QStringLiteral("ORDNER")).toString().trimmed());
+            // that folder. Its links then count for its drive or share when it is a Windows path.
+            // Any other folder is used as it is stored, and its links are left uncounted.
+            const QString folder = qry.value(QStringLiteral("ORDNER")).toString().trimmed();
+            const int links = qry.value(QStringLiteral("ANZAHL")).toInt();
+            const int pair = map.pairForStored(folder);
+            QString prefix;
             if (pair >= 0)
-                counts[pair] += qry.value(QStringLiteral("ANZAHL")).toInt();
+                counts.perPair[pair] += links;
+            else if (map.isUnmappedWindowsPath(folder, &prefix))
+                counts.unmapped[prefix] += links;
         }
         // Closing after each statement leaves the caller's query closed when the counts are
         // returned.
         CloseQuery(qry);
     }
     return counts;
+}
+
+// The line below the table: the unmapped drives and shares with their numbers of links, the one
+// with the most links first. Empty when there are none.
+QString UnmappedText(const QMap<QString, int>& unmapped)
+{
+    if (unmapped.isEmpty())
+        return QString();
+    // keys() is in ascending order, and the stable sort keeps that order among equal counts.
+    QStringList prefixes = unmapped.keys();
+    std::stable_sort(prefixes.begin(), prefixes.end(), [&unmapped](const QString& a, const QString& b) {
+        return unmapped.value(a) > unmapped.value(b);
+    });
+    QStringList named;
+    for (const QString& prefix : prefixes.mid(0, kMaxUnmappedNamed))
+        named << prefix + QStringLiteral(" (") + QString::number(unmapped.value(prefix)) + QStringLiteral(")");
+    QString text = QStringLiteral("Verknüpfungen ohne Zuordnung: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = prefixes.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(", weitere Laufwerke oder Freigaben: ") + QString::number(others);
+    return text;
+}
+
+} // namespace
+
+// The counts per pair alone; an index into the result is the same as an index into map.pairs().
+QList<int> CountLinksPerPair(const PathMap& map, Query& qry)
+{
+    // With no pairs, nothing could be counted, so no statement is run against the database.
+    if (map.isEmpty())
+        return {};
+    return ReadLinkCounts(map, qry).perPair;
 }
 
 TDlgPfadZuordnung::TDlgPfadZuordnung(const QString& systemFile, const QString& settingsFile, Query* qry,
@@ -76,6 +133,15 @@
     grdPfade->verticalHeader()->hide();
     grdPfade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPfade->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Hidden until Prüfen finds links that no pair maps. The text holds stored paths, so it is
+    // shown as plain text; it can be selected to copy a prefix into a row.
+    auto* labOhneZuordnung = new QLabel(this);
+    labOhneZuordnung->setObjectName(QString::fromLatin1(kUnmappedLabelName));
+    labOhneZuordnung->setTextFormat(Qt::PlainText);
+    labOhneZuordnung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labOhneZuordnung->setWordWrap(true);
+    labOhneZuordnung->hide();
 
     // With autoDefault off, Enter in a cell editor does not click the button that has focus; only
     // OK is the default button.
@@ -102,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labHinweis);
     layout->addWidget(grdPfade);
+    layout->addWidget(labOhneZuordnung);
     layout->addLayout(bar);
     resize(760, 360);
 
@@ -221,16 +288,21 @@
         return;
     const PathMap map = rowsMap();
     ShareRoots roots(map);
-    QList<int> counts;
-    // Without a query, or after an aborted count, counts is empty and the Verknüpfungen column
-    // stays blank.
+    LinkCounts counts;
+    // Without a query, or after an aborted count, counts is empty: the Verknüpfungen column stays
+    // blank and the line below the table is hidden. The folders are read even when there are no
+    // pairs, because the unmapped drives and shares matter most then.
     if (qry_) {
         try {
-            counts = CountLinksPerPair(map, *qry_);
+            counts = ReadLinkCounts(map, *qry_);
         } catch (const AbortSignal&) {
             // Reported by the query operations; the counts stay empty.
         }
     }
+    const QString unmapped = UnmappedText(counts.unmapped);
+    auto* labOhneZuordnung = findChild<QLabel*>(QString::fromLatin1(kUnmappedLabelName));
+    labOhneZuordnung->setText(unmapped);
+    labOhneZuordnung->setVisible(!unmapped.isEmpty());
     for (int row = 0; row < grdPfade->rowCount(); ++row) {
         const QString stored = grdPfade->item(row, ColStored)->text().trimmed();
         if (stored.isEmpty())
@@ -247,8 +319,8 @@
                 roots.isReachable(map.pairs().at(pair).local) ? QStringLiteral("ja") : QStringLiteral("nein");
             // This bound check covers an empty counts list, so an active row then gets no link
             // count.
-            if (pair < counts.size())
-                links = QString::number(counts.at(pair));
+            if (pair < counts.perPair.size())
+                links = QString::number(counts.perPair.at(pair));
         }
         grdPfade->item(row, ColReachable)->setText(reachable);
         grdPfade->item(row, ColLinks)->setText(links);
